The container decoder fuzz target leaves gaps around the packet survey. When the job writes no output, the target accepts any failure and never asks whether the header really was unusable. It consults the survey only when the promised frame count fits the frame limit, and then looks at little more than the verdict and the intact frame count.

We want the header judgement, the job and the survey held to agreement on each input. The survey's counts, packet sizes and damage position should also fit the file's bytes, including the file with one stray byte appended. q58info relies on these values.

The target runs a decode job on each input and compares the outcome with what the job leaves on disk. The survey behind q58info gets much less attention. The present code calls `surveyContainer` only inside `if (promised <= maxFrames)`, and then checks that `intact` coincides with `converted` and, for a damaged file, that `framesIntact` matches the bytes written. Its packet sizes, damage position and reason clause pass through unexamined.

The second weakness is the branch for a missing output file. Its comment says that only a refused header leaves no output, but the code asks only for `outcome == JobOutcome::failed`. Take an input with a perfectly usable header, and suppose a regression makes the job fail before it creates the WAV file. The present lines see no output, see `failed`, and return 0. The very case that the comment rules out goes through silently.

The container header offers `checkContainerHeader`, documented as the one judgement of a header for both the decoder and the survey. I call it with at most `containerHeaderSize` bytes of the input and let its answer decide what to expect, instead of inferring a refusal from the missing file. Without the magic it must say `notContainer`. With the magic, a refusal must be `incomplete` when the input is shorter than the header and `undecodable` otherwise, and the job must then have failed without leaving an output. Any usable header must leave an output file, so the regression above now aborts at the `fileExists` check.

Take an input of 20 bytes that starts with the magic. Today the job fails, no output exists, and the run ends there. Under the new lines the same input must also be judged `incomplete`, because 20 is less than `containerHeaderSize`, and the survey must call the file `unusable`. If the survey called it damaged instead, the present target would not notice and the new one would stop.

The survey therefore has to run before the branches, on every input, and its result is reused further down. It reads the same input file that the job has just read, and nothing rewrites that file until the stray-byte step near the end. The extra cost should be small, since the survey walks packets without synthesis and each packet takes file bytes, so a huge claimed frame count should not make the walk long.

For files with a usable header I put the survey's own consistency into one helper, `checkSurvey`, because two different files need it: the original input and the input with a byte appended. The helper re-encodes the header that the survey returns and compares it with the first bytes of the file, which pins the promise that the fields are reported as stored. It also bounds the packet sizes by `packetBufferSize` and requires the byte total to lie between `framesIntact` times the smallest packet and `framesIntact` times the largest. With no intact packets this forces the total to zero, so that case needs no separate check of the total.

The damage position follows from the same numbers. Packets start directly after the header, so the intact ones end at `containerHeaderSize + packetBytes`. For an intact file that end must be the file size, and both damage fields must still be -1. For a damaged file, `damageOffset` must equal that end and `damageFrame` must equal `framesIntact`. This also holds for stray bytes, where the survey documents `damageFrame` as the frame count.

A negative frame count is the awkward case. The helper treats it as zero promised frames, so no packet may be counted. However, the declarations do not settle which frame a damaged file of that kind should name, since the stored count itself is negative. I therefore check the damage position only when the stored count is at least zero, so that the target does not assert something the survey never promises.

When `promised` exceeds `maxFrames`, the survey is not consulted at all today. Suppose a header promises `maxFrames + 1` frames, the job writes `maxFrames` blocks, and the survey counts only two intact frames. The present lines skip the comparison, while the new `else` branch finds that `framesIntact * blockBytes` is below `dataBytes` and aborts. The job must also report failure there, because it may not write every promised frame. I keep the comparison one-sided, since the survey has no frame limit and may rightly count more frames than the job writes.

After a successful decode, the target already appends a zero byte and requires the job to fail with the same `dataBytes`. The survey should tell the same story, so I survey the longer file, run `checkSurvey` on it, and require `damaged` with the same `framesIntact` and `packetBytes` as before. Together with the offset rule, this places the damage exactly at the old end of the file whenever the stored frame count is not negative.

I considered cutting a byte off an intact file as a further case, but whether the last packet must then be damaged depends on the packet decoder, and that still has to be checked. For a seed corpus, the useful inputs are a short header, an undecodable parameter block, a zero frame count, an intact file of a few frames, and a file that promises more than `maxFrames`. Together they reach each new branch, and every existing check stays in force or becomes stricter.

@@ -7,8 +7,11 @@
 // - otherwise the output is a complete WAV file of whole blocks, and a job
 //   that reports success decoded every frame the header promised and every
 //   byte of the file (the same file with one byte more is damaged);
-// - the packet walk of q58info agrees with the decoder on where damage starts.
+// - the packet walk of q58info agrees with the decoder on whether the file is a
+//   container, whether its header is usable and where damage starts, and what
+//   it counts and measures fits the bytes of the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,40 @@
     return p;
 }
 
+// The survey of a file with a usable header (data, size: the file's bytes)
+// must fit those bytes: the header as stored, packet sizes that add up, and
+// damage right behind the last intact packet.
+void checkSurvey(const ContainerSurvey& survey, const uint8_t* data, size_t size)
+{
+    const bool intact = survey.verdict == ContainerVerdict::intact;
+    FUZZ_CHECK(intact || survey.verdict == ContainerVerdict::damaged);
+    FUZZ_CHECK(survey.reason.empty() == intact);
+    FUZZ_CHECK(survey.fileSize == static_cast<int64_t>(size));
+    FUZZ_CHECK(survey.headerComplete);
+    uint8_t stored[containerHeaderSize];
+    encodeContainerHeader(survey.header, stored);
+    FUZZ_CHECK(std::memcmp(stored, data, containerHeaderSize) == 0);
+
+    const int64_t frames = survey.framesIntact;
+    const int64_t promised = std::max<int64_t>(survey.header.frameCount, 0);
+    FUZZ_CHECK(frames >= 0 && frames <= promised);
+    FUZZ_CHECK(survey.smallestPacket >= (frames > 0 ? 1 : 0));
+    FUZZ_CHECK(survey.smallestPacket <= survey.largestPacket && survey.largestPacket <= packetBufferSize);
+    FUZZ_CHECK(survey.packetBytes >= frames * survey.smallestPacket);
+    FUZZ_CHECK(survey.packetBytes <= frames * survey.largestPacket);
+
+    const int64_t packetsEnd = containerHeaderSize + survey.packetBytes;
+    if (intact) {
+        FUZZ_CHECK(frames == promised);
+        FUZZ_CHECK(packetsEnd == survey.fileSize);
+        FUZZ_CHECK(survey.damageFrame == -1 && survey.damageOffset == -1);
+    } else if (survey.header.frameCount >= 0) {
+        // A negative frame count leaves open which frame to name.
+        FUZZ_CHECK(survey.damageFrame == frames);
+        FUZZ_CHECK(survey.damageOffset == packetsEnd && packetsEnd <= survey.fileSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,21 +96,32 @@
     const JobOutcome outcome = decodeFileWithLimit(p.input, p.output, maxFrames * blockBytes);
 
     const bool hasMagic = size >= 4 && std::memcmp(data, containerMagic, 4) == 0;
+    ContainerHeader header{};
+    const HeaderCheck headerCheck =
+        checkContainerHeader(data, static_cast<int>(std::min<size_t>(size, containerHeaderSize)), header);
+    const ContainerSurvey survey = surveyContainer(p.input);
     if (!hasMagic) {
+        FUZZ_CHECK(headerCheck == HeaderCheck::notContainer);
+        FUZZ_CHECK(survey.verdict == ContainerVerdict::notOurs);
         FUZZ_CHECK(outcome == JobOutcome::skipped);
         FUZZ_CHECK(!fuzz::fileExists(p.output));
         return 0;
     }
     FUZZ_CHECK(outcome != JobOutcome::skipped);
-    if (!fuzz::fileExists(p.output)) {
+    if (headerCheck != HeaderCheck::usable) {
         // Only a header the job refused leaves no output.
+        const bool cutShort = size < static_cast<size_t>(containerHeaderSize);
+        FUZZ_CHECK(headerCheck == (cutShort ? HeaderCheck::incomplete : HeaderCheck::undecodable));
         FUZZ_CHECK(outcome == JobOutcome::failed);
+        FUZZ_CHECK(!fuzz::fileExists(p.output));
+        FUZZ_CHECK(survey.verdict == ContainerVerdict::unusable);
         return 0;
     }
+    FUZZ_CHECK(fuzz::fileExists(p.output));
+    checkSurvey(survey, data, size);
     const uint64_t dataBytes = fuzz::checkDecodedWave(p.output);
     FUZZ_CHECK(dataBytes <= maxFrames * blockBytes);
 
-    ContainerHeader header{};
     FUZZ_CHECK(size >= static_cast<size_t>(containerHeaderSize) && decodeContainerHeader(data, header));
     const uint64_t promised = header.frameCount > 0 ? static_cast<uint64_t>(header.frameCount) : 0;
     FUZZ_CHECK(dataBytes <= promised * blockBytes);
@@ -82,10 +130,14 @@
     // The packet walk behind q58info finds damage exactly where the decoder
     // stops (when the frame limit above did not stop it first).
     if (promised <= maxFrames) {
-        const ContainerSurvey survey = surveyContainer(p.input);
         FUZZ_CHECK((survey.verdict == ContainerVerdict::intact) == (outcome == JobOutcome::converted));
         if (survey.verdict == ContainerVerdict::damaged)
             FUZZ_CHECK(static_cast<uint64_t>(survey.framesIntact) * blockBytes == dataBytes);
+    } else {
+        // The job cannot finish within the limit; the survey, which has no
+        // limit, finds at least the frames the job decoded.
+        FUZZ_CHECK(outcome == JobOutcome::failed);
+        FUZZ_CHECK(static_cast<uint64_t>(survey.framesIntact) * blockBytes >= dataBytes);
     }
     if (outcome != JobOutcome::converted)
         return 0;
@@ -101,5 +153,11 @@
     std::remove(p.output.c_str());
     FUZZ_CHECK(decodeFileWithLimit(p.input, p.output, maxFrames * blockBytes) == JobOutcome::failed);
     FUZZ_CHECK(fuzz::checkDecodedWave(p.output) == dataBytes);
+    // The survey finds the same packets, and the damage behind them.
+    const ContainerSurvey longerSurvey = surveyContainer(p.input);
+    checkSurvey(longerSurvey, longer.data(), longer.size());
+    FUZZ_CHECK(longerSurvey.verdict == ContainerVerdict::damaged);
+    FUZZ_CHECK(longerSurvey.framesIntact == survey.framesIntact);
+    FUZZ_CHECK(longerSurvey.packetBytes == survey.packetBytes);
     return 0;
 }
